The main function of soundgen mixes command-line handling with the full work of its three modes, checking a folder, rendering one recipe and rendering a table. The options that take a text value also repeat the same comparison and assignment five times. This makes it hard to see which mode runs when, and easy to pair an option with the wrong variable when another is added. We want main to show the choice of mode at a glance and the text options to be handled without repetition. Options, messages, exit codes and rendered output must stay as they are.

Two things make main harder to read than its job requires. The first is a chain of five branches, for --table, --out, --recipe, --output and --check, that differ only in the option name and the variable passed to value. The second is the try block, which holds the decision about which mode to run and also all the work of each mode.

The branch chain is plain duplication. Each branch compares a with a literal and stores the result of value in ok. The only information in it is five pairs of a name and a variable, spread over ten lines. When somebody copies a branch to add an option and forgets to change the variable, the code still compiles and silently fills the wrong string.

I turn those pairs into data: a constant std::map from the option name to a pointer to the string it fills. It sits directly after the declaration of the strings, so the names and the variables can be compared side by side. In the loop, one find replaces the five comparisons, and one call to value with the dereferenced pointer replaces the five calls. The map needs the <map> header, which I include directly instead of relying on another header to bring it in.

Pointers to local variables are safe here, because the strings and the map live in the same scope, and the strings are declared first. The map itself is const but the strings it points to are not, so value can still write through the pointer. The order of the lookups doesn't matter, because the five names are all different and none of them equals --loop or --jobs.

I leave --loop and --jobs as branches of their own. The first takes no value, and the second fills a number rather than a string. Covering them too would need a table with types or callbacks, which is more machinery than two branches justify. The new lookup comes first, and the existing else if for --loop follows it directly.

As an example, take the arguments --table sounds.tsv --out build. Today the first comparison matches --table and value fills table with sounds.tsv, then the second comparison matches --out and value fills out with build. With the map, find returns the entry holding &table for the first option and the one holding &out for the second, so the same two strings get the same contents. An option that isn't in the map gives end() and falls through to the branches after it, just as it falls through the five comparisons today.

For the modes, I move the work into three functions in the unnamed namespace: RunCheck, RunRecipe and RunTable. Each takes just the values it uses and returns an exit code. What remains in the try block is the order of precedence: check first, then recipe, then the whole table. A single function taking every option would only move the long block elsewhere, and a struct of options would add a type that three short parameter lists don't need.

The usage checks stay in main. A recipe without an output still reaches Fail("--recipe needs --output"), and a missing table or output folder still reaches Fail("nothing to do"); Fail returns 2 in both cases. That leaves a clean split: main decides whether the command line makes sense, and the three functions return 0 or 1 for the work itself. It also keeps the checks in their present order, so --recipe with no --output is refused before the recipe file is opened.

Exceptions need no new handling. The three functions are called inside the existing try block, so a ParseError from a bad recipe or table still passes through to the same handler. ParseError derives from std::runtime_error, so catching std::exception by reference still covers it. I add no try block inside the functions, since that would give errors a second path.

The details inside each mode have to survive the move. RunCheck still passes a null pointer when no table is given, because CheckFolder treats that differently from an empty table: if it returns 2 failing files, the exit code is 1, and if it returns 0, the exit code is 0. RunRecipe still lets music supply its whole Audio, while an effect fills just the samples and receives the loop flag. The comments that explain these choices move along with the code they describe.

RunTable takes its first clock reading just before Generator::Run and its second right after it, so the reported time still covers the rendering and not the later reading of the table. If Run returns 3, the program prints "soundgen: 3 sounds failed" on the error stream and returns 1, before any success message. If it returns 0, the table is loaded again for its row count and the line with the count, the folder and the seconds goes to standard output, as it does now.

A test of this would run the program from the command line, as its behaviour is all that a user sees. It should pass each of the five text options and confirm that its value reaches the right place, which is where a wrong pair in the map would show up. It should also give --check together with --recipe and expect the check to run, and give --recipe alone and expect exit code 2. One run per mode that succeeds and one that fails would then pin down the codes 0 and 1.

@@ -5,6 +5,7 @@
  */
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,55 @@
   return 2;
 }
 
+// Each mode below returns the exit code of its work, 0 or 1; main has checked the usage before.
+
+// Checks the files of a folder, against the table as well unless its path is empty.
+int RunCheck(const std::string& check, const std::string& table) {
+  std::vector<sound::SoundEntry> entries;
+  if (!table.empty()) entries = sound::SoundTable::Load(table);
+  // A null pointer means that no table was given, which differs from a table with no rows.
+  return sound::Checker::CheckFolder(check, table.empty() ? nullptr : &entries, std::cout) == 0 ? 0 : 1;
+}
+
+// Renders one recipe file to one sound file.
+int RunRecipe(const std::string& recipe, const std::string& output, bool loop) {
+  const sound::Recipe r = sound::RecipeParser::ParseFile(recipe);
+  sound::Audio audio;
+  if (r.music) {
+    audio = sound::MusicRenderer::Render(r);
+  } else {
+    // Only the samples are filled in: the defaults of Audio, mono at 44100, match what Render
+    // produces. Music supplies its own Audio, and --loop has no effect on it.
+    audio.samples = sound::SoundRenderer::Render(r, loop);
+  }
+  sound::Wav::Write(output, audio);
+  return 0;
+}
+
+// Renders every sound of the table into a folder and reports the count and the time taken.
+int RunTable(const std::string& table, const std::string& out, unsigned jobs) {
+  // A steady clock isn't disturbed by changes to the system time.
+  const auto began = std::chrono::steady_clock::now();
+  const int failures = sound::Generator::Run(table, out, jobs, std::cerr);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  if (failures > 0) {
+    std::cerr << "soundgen: " << failures << " sounds failed\n";
+    return 1;
+  }
+  // Reads the table again just to count its rows, after the time has been taken.
+  std::cout << "soundgen: rendered " << sound::SoundTable::Load(table).size() << " sounds into " << out
+            << " in " << took.count() << " s\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string table, out, recipe, output, check;
+  // The options that take a text value, each with the variable it fills.
+  const std::map<std::string, std::string*> texts = {
+      {"--table", &table}, {"--out", &out}, {"--recipe", &recipe}, {"--output", &output}, {"--check", &check}};
   bool loop = false;
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is set.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -47,16 +92,9 @@
     // Bound before value() moves i, so the messages below still name the option and not its value.
     const std::string& a = args[i];
     bool ok = true;
-    if (a == "--table")
-      ok = value(table);
-    else if (a == "--out")
-      ok = value(out);
-    else if (a == "--recipe")
-      ok = value(recipe);
-    else if (a == "--output")
-      ok = value(output);
-    else if (a == "--check")
-      ok = value(check);
+    const auto text = texts.find(a);
+    if (text != texts.end())
+      ok = value(*text->second);
     else if (a == "--loop")
       loop = true;
     else if (a == "--jobs") {
@@ -79,39 +117,13 @@
   }
 
   try {
-    if (!check.empty()) {
-      std::vector<sound::SoundEntry> entries;
-      if (!table.empty()) entries = sound::SoundTable::Load(table);
-      // A null pointer means that no table was given, which differs from a table with no rows.
-      return sound::Checker::CheckFolder(check, table.empty() ? nullptr : &entries, std::cout) == 0 ? 0 : 1;
-    }
+    if (!check.empty()) return RunCheck(check, table);
     if (!recipe.empty()) {
       if (output.empty()) return Fail("--recipe needs --output");
-      const sound::Recipe r = sound::RecipeParser::ParseFile(recipe);
-      sound::Audio audio;
-      if (r.music) {
-        audio = sound::MusicRenderer::Render(r);
-      } else {
-        // Only the samples are filled in: the defaults of Audio, mono at 44100, match what Render
-        // produces. Music supplies its own Audio, and --loop has no effect on it.
-        audio.samples = sound::SoundRenderer::Render(r, loop);
-      }
-      sound::Wav::Write(output, audio);
-      return 0;
+      return RunRecipe(recipe, output, loop);
     }
     if (table.empty() || out.empty()) return Fail("nothing to do");
-    // A steady clock isn't disturbed by changes to the system time.
-    const auto began = std::chrono::steady_clock::now();
-    const int failures = sound::Generator::Run(table, out, jobs, std::cerr);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (failures > 0) {
-      std::cerr << "soundgen: " << failures << " sounds failed\n";
-      return 1;
-    }
-    // Reads the table again just to count its rows, after the time has been taken.
-    std::cout << "soundgen: rendered " << sound::SoundTable::Load(table).size() << " sounds into " << out
-              << " in " << took.count() << " s\n";
-    return 0;
+    return RunTable(table, out, jobs);
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << "\n";
     return 1;
